Registration reports are understood only in one spelling. A "+CREG:" report, or a "+CSQ:" report on the T260, is missed when its first digit directly follows the colon. A "+CREG:" indication with unquoted area and cell codes either fails as an invalid integer or reports the area code as the state. Hosts then see a wrong registration state.

Accept both reports without the blank, so they no longer arrive as unsolicited lines. Also accept an unquoted area code that is followed by a cell code and either contains a hex letter or has more than two digits. Reports understood today must keep their meaning.

The registration state comes from two kinds of line, "+CREG: " for devices in general and "+CSQ: " for eqT260. Both conditions compare against a prefix that ends in a blank. A line such as "+CREG:1" therefore fails the starts_with test although it carries the same information as "+CREG: 1". It probably ends up with the host as an ordinary unsolicited line, while networkRegistration_ keeps its old value.

The second gap is in how the "+CREG: " branch reads a line that contains a comma. It takes the first parameter as the state and then looks at the second one. If the second is non-empty and does not start with a double quote, it replaces the first as the state. That test is meant to separate the reply "n,stat" from the indication "stat,lac,ci", but it works only while the device quotes the area code.

Take "+CREG: 1,00C3,1234". The present code reads 1, then finds "00C3", which is non-empty and unquoted, and passes it to StrToInt. StrToInt is strict, so it raises EConvertError with "'00C3' is not a valid integer value", and the state 1 is lost. The line "+CREG: 1,1234,5678" is worse, because nothing fails: the second parameter is a valid integer, so the engine reports 1234 as the registration state.

I want the decision about the second parameter to depend on what it looks like, not on the quote alone. A state is a small number that takes one or two decimal digits. An area code is hexadecimal and normally written with four digits. So an unquoted parameter made only of hexadecimal digits is an area code if it contains a letter or has more than two digits. Anything else still goes to StrToInt as it does now.

I add one more condition: a non-empty third parameter must follow. A report that gives an area code also gives a cell code, whereas the short reply has just the mode and the state. Without this condition, a damaged reply such as "+CREG: 0,abc" would quietly become state 0, because "abc" happens to be valid hexadecimal. With it, that line still raises the conversion error, which is the right answer for a line whose state is unreadable.

Counting parameters alone would be the other way to tell the two forms apart, but it does not settle every case. An indication may carry an access technology after the cell code, which gives it four parameters, and the reply with location also has four. The look of the second parameter separates those two: in "+CREG: 2,1,00C3,1234" the second parameter is "1", so it is read as the state, as today. In "+CREG: 1,00C3,1234,7" it is "00C3", so the first parameter stands.

A bare one- or two-digit decimal code remains ambiguous, and I keep the present reading for it. Treating such a value as an area code would risk misreading the reply form, which works now. The quoted form also keeps its result: a second parameter that starts with a double quote leaves the first one as the state, and so does an empty second parameter.

For the missing blank I do not simply shorten the prefix to "+CREG:". That would also claim "+CREG:" with nothing after it, or "+CREG:x", and turn lines that are not taken as registration reports today into conversion errors. IsStatusReport therefore accepts the name only when a blank or a decimal digit comes next. The blank keeps every line that matches now, and the digit adds exactly the compact spelling.

The start positions need care, because ExtractParam counts from 1. "+CREG:" has six characters, so position 7 is the blank in one spelling and the first digit in the other. ExtractParam trims its result, so both give the same parameter. "+CSQ:" has only five characters, yet the present code starts at 7, which is already past the blank. For "+CSQ:99,99" that start would yield "9" instead of "99", and the T260 would count as registered when 99 means it is not. I derive both start positions from the length of the name, which makes the signal report start at 6.

The branch for a lone state deserves the same attention. It uses line.substr(7), which would skip the digit in "+CREG:1" and hand StrToInt an empty string. I choose the start by whether a blank follows the colon. I could route this case through ExtractParam as well, but its trimming would make "+CREG: 1 " acceptable, where the strict conversion now refuses it. Keeping substr leaves the conversion of the existing spelling exactly as strict as it is.

IsKnownIndication has to follow the same rule, since it holds its own copies of both prefixes. It is probably asked while the engine awaits a routed PDU, to tell the next indication from a message body. If only the dispatcher learned the compact spelling, "+CREG:1" in that position would still be taken for the body. Using IsStatusReport in both functions keeps them in agreement. The model condition on the signal report stays in both.

The parsing goes into file-local functions. RegistrationState needs only the line, not the engine, and the rule for bare area codes is easier to read under its own name than nested inside the dispatcher. The branch itself still drops the reply to the test command first, then compares the state with networkRegistration_ and calls DoNetworkRegistration only when it differs. Nothing in the class interface has to change.

Hosts will notice two things. A compact report now reaches them as a registration change, or not at all when the state is unchanged, instead of as text. And the bare indications above no longer raise from ProcessReceived or deliver an area code as a state. The gateway calls ProcessReceived directly, so an exception avoided there matters as much as the corrected state.

Tests should feed "+CREG: 1,00C3,1234" and "+CREG: 1,1234,5678" to a closed-state engine and expect state 1 from both. They should pin the quoted indication, the two-parameter reply and "+CREG: 2,1,00C3,1234" next to them, and check that "+CREG: 0,abc" still raises. For the compact spelling, "+CREG:1" and "+CREG:2,5" should give 1 and 5, and on the T260 "+CSQ:17,0" should give 1 and "+CSQ:99,99" should give 0. A last case should put "+CREG:1" where a PDU body is expected and check that the state still arrives.

@@ -5,6 +5,7 @@
 #include "modem/gsm_async_thread.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "codec/sms.h"
@@ -20,6 +21,13 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// The reports that carry the registration state, colon included.
+constexpr std::string_view kRegistrationReport = "+CREG:";
+constexpr std::string_view kSignalReport = "+CSQ:";
+
+// A registration state is written with at most this many digits.
+constexpr size_t kMaxStateDigits = 2;
+
 template <typename Fn>
 void Guarded(std::exception_ptr& failure, Fn fn)
 {
@@ -29,6 +37,63 @@
         if (!failure)
             failure = std::current_exception();
     }
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether line is the report of that name. Most devices put a blank behind the colon, some
+// start the first value right there; a name followed by anything else is no such report.
+bool IsStatusReport(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name) || line.size() == name.size())
+        return false;
+    const char next = line[name.size()];
+    return next == ' ' || IsDecimalDigit(next);
+}
+
+// The position of a report's first parameter as ExtractParam counts, which trims the blank.
+int FirstParamPos(std::string_view name)
+{
+    return static_cast<int>(name.size()) + 1;
+}
+
+// Whether an unquoted parameter can only be an area code: hexadecimal digits that include a
+// letter, or that are too many for a state.
+bool IsBareAreaCode(std::string_view param)
+{
+    bool letter = false;
+    for (const char c : param) {
+        if (IsDecimalDigit(c))
+            continue;
+        if (!((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+        letter = true;
+    }
+    return letter || param.size() > kMaxStateDigits;
+}
+
+// The state in a registration report. Both the reply "+CREG: n,stat" and the indication
+// "+CREG: stat,lac,ci" give it; some devices leave out the quotes around lac and ci.
+// A state that is no number raises EConvertError.
+int RegistrationState(const std::string& line)
+{
+    if (line.find(',') == std::string::npos) {
+        const size_t start = kRegistrationReport.size();
+        return StrToInt(line.substr(line[start] == ' ' ? start + 1 : start));
+    }
+    int p = FirstParamPos(kRegistrationReport);
+    const int first = StrToInt(ExtractParam(line, p));
+    const std::string second = ExtractParam(line, p);
+    if (second.empty() || second[0] == '"')
+        return first;
+    // An area code never comes without the cell code behind it.
+    const bool hasThird = !ExtractParam(line, p).empty();
+    if (hasThird && IsBareAreaCode(second))
+        return first;
+    return StrToInt(second);
 }
 
 }  // namespace
@@ -181,20 +246,10 @@
             return;
         }
     }
-    if (line.starts_with("+CREG: ")) {
+    if (IsStatusReport(line, kRegistrationReport)) {
         if (line.find('(') != std::string::npos)
             return;  // the reply to the test command
-        int status;
-        if (line.find(',') != std::string::npos) {
-            // Both the reply "+CREG: n,stat" and the indication "+CREG: stat,lac,ci" give the state.
-            int p = 7;
-            status = StrToInt(ExtractParam(line, p));
-            const std::string second = ExtractParam(line, p);
-            if (!second.empty() && second[0] != '"')
-                status = StrToInt(second);
-        } else {
-            status = StrToInt(line.substr(7));
-        }
+        const int status = RegistrationState(line);
         if (status != networkRegistration_)
             DoNetworkRegistration(status);
         return;
@@ -207,8 +262,8 @@
         }
         return;
     }
-    if (equipment_ == eqT260 && line.starts_with("+CSQ: ") && line.find('(') == std::string::npos) {
-        int p = 7;
+    if (equipment_ == eqT260 && IsStatusReport(line, kSignalReport) && line.find('(') == std::string::npos) {
+        int p = FirstParamPos(kSignalReport);
         const int rssi = StrToInt(ExtractParam(line, p));
         const int status = rssi == 99 ? 0 : 1;
         if (status != networkRegistration_)
@@ -248,11 +303,13 @@
 
 bool TGSM::IsKnownIndication(const std::string& line) const
 {
-    for (const char* start : {"+CREG: ", "+CMTI:", "+CBMI:", "+CDSI:", "+CMT:", "+CDS:", "+CBM:"})
+    if (IsStatusReport(line, kRegistrationReport))
+        return true;
+    for (const char* start : {"+CMTI:", "+CBMI:", "+CDSI:", "+CMT:", "+CDS:", "+CBM:"})
         if (line.starts_with(start))
             return true;
     return ((equipment_ == eqWaveCom || equipment_ == eqFasttrack) && line.starts_with("+WIND:")) ||
-           (equipment_ == eqT260 && line.starts_with("+CSQ: "));
+           (equipment_ == eqT260 && IsStatusReport(line, kSignalReport));
 }
 
 void TGSM::DoRxChar(char aChar)
